The check that reads plain-text HTML back through Python works from a short list of hand-picked texts. None of them begins with a line end, and none puts a markup character directly beside one, so a slip in how escaping and line ends meet would go unnoticed. Please have the read-back also cover every short text, up to three characters long, made of a letter, "<", "&", CR and LF. Each must come back unchanged with the right number of breaks, and a failure should say readably which text it was. The existing cases and their checks stay.

The test holds a table of cases, each with a name, a text and the number of BR tags expected, and the conversion of every text goes to Python to be read back. The texts are picked by hand, roughly one per concern. The CR LF row has only letters around its line ends, and the row about references has "&" and "<" through their escaped forms but no line end at all. Each concern is therefore tested mostly on its own.

The conversion has two jobs that meet at character boundaries. It replaces markup characters with references, and it puts "<BR>" before each line end, where CR LF counts as one, while a lone CR or a lone LF also counts as one. The likely mistakes are at the joins: looking one character ahead after a CR, handling a CR that is the last character, or skipping one character too many after a pair. A few more hand-written rows would cover the joins I happen to think of, and I would rather not depend on that.

So I generate the texts instead. Five pieces are enough: "a" as an ordinary character, "<" and "&" as two that must be escaped, and CR and LF. All texts of one, two and three pieces make 5 + 25 + 125 = 155 cases. Three is the useful length, because it holds a CR LF pair with a neighbour before or after it, and also the awkward runs CR CR LF and CR LF LF. Four would add 625 more documents, and it would mostly repeat the same neighbourhoods.

The generated cases need an expected count, and I don't want to take that from the conversion itself. A small function, `LineEnds`, states the rule directly: every LF counts, and a CR counts when no LF follows it. For CR CR LF, the first CR is followed by another CR and counts, the second is followed by LF and does not, and the LF counts, which gives 2. For "<" followed by CR, the character after the CR is the string's terminator, which is not LF, so the answer is 1. Reading `text[i + 1]` at the last character is well defined, since indexing a standard string at its size yields the null character.

That function is itself test code that could be wrong. The hand-written rows already carry counts that a person worked out, so I compare `LineEnds` with them before any generated text joins the list. The CR LF row, for example, has 2 written beside it and has to give 2. I use an assertion that stops the test there, because a wrong counter would make the results for the short texts meaningless.

The rest of the structure follows from this. The table has to grow, so the fixed array becomes a `std::vector<Case>`. The struct moves out of the test body so that the helper can build cases too, and its name becomes a `std::string`, since generated names are put together at run time. The loop over `std::size(cases)` works on a vector just as it does on an array, so the generated texts pass through the same loop as the written ones.

Names matter more with 155 extra cases. A raw CR or LF in a failure message is close to unreadable, so every piece has a spelled name, and a failing text shows up as, say, "short text: CR CR LF". I leave the empty text out of the generated set, because the table already has a row for it.

I considered a separate test for the short texts, but it would need its own copy of the writing and reading steps, or a larger reshuffle to share them. Extending the one list keeps a single path. All the files probably go to one Python run, so the added cost should be small, and a command line naming 155 short paths should still be well within the shell's limits. I also extend the opening comment, so that it says what is read back besides the written cases.

@@ -1,5 +1,7 @@
 // Plain text as HTML, read back by Python's html.parser: the text inside the document is the
 // text given, character for character, with one BR per line end and no markup of its own.
+// Besides the written cases, every text of one to three characters out of a letter, "<", "&",
+// CR and LF is read back, so that escapes and line ends meet in every order.
 #include "engine/archive/plain_text_html.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +18,47 @@
 using testing::FromHex;
 using platform::text::Utf16ToUtf8;
 
+struct Case {
+  std::string name;
+  std::u16string text;
+  int breaks;
+};
+
+// LineEnds - the number of line ends in a text: each LF, and each CR that no LF follows.
+int LineEnds(const std::u16string& text) {
+  int ends = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // After the last character text[i + 1] is the terminator.
+    if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) ++ends;
+  }
+  return ends;
+}
+
+// AppendShortTexts - adds every text of one to three pieces, named by its pieces.
+void AppendShortTexts(std::vector<Case>& cases) {
+  struct Piece {
+    const char* name;
+    char16_t character;
+  };
+  const Piece pieces[] = {{"a", u'a'}, {"<", u'<'}, {"&", u'&'}, {"CR", u'\r'}, {"LF", u'\n'}};
+  std::vector<Case> shorter = {{"short text:", u"", 0}};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<Case> longer;
+    for (const Case& c : shorter) {
+      for (const Piece& piece : pieces) {
+        const std::u16string text = c.text + piece.character;
+        longer.push_back({c.name + " " + piece.name, text, LineEnds(text)});
+      }
+    }
+    cases.insert(cases.end(), longer.begin(), longer.end());
+    shorter.swap(longer);
+  }
+}
+
 class PlainTextHtmlTest : public testing::ArchiveTest {};
 
 TEST_F(PlainTextHtmlTest, PythonReadsTheTextBack) {
-  struct Case {
-    const char* name;
-    std::u16string text;
-    int breaks;
-  };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty", u"", 0},
       {"one line", u"Hello", 0},
       {"CR LF lines", u"one\r\ntwo\r\nthree", 2},
@@ -35,6 +69,11 @@
       {"references stay text", u"&amp; &lt; &#65; & AT&T \"quoted\" 'single'", 0},
       {"non-ASCII", u"caf\u00e9 \u65e5\u672c \U0001F600\r\nline", 1},
   };
+  // The counts written above vouch for LineEnds, which counts for the short texts.
+  for (const Case& c : cases) {
+    ASSERT_EQ(LineEnds(c.text), c.breaks) << c.name;
+  }
+  AppendShortTexts(cases);
   std::vector<std::string> files;
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::u16string buffer(CreateHTMLFromPlainText(cases[i].text).size() + 1, u'#');
